The shared character ROM is read from one fixed font directory, the one where Debian installs the fonts. On a system that keeps the same font files elsewhere, the front ends cannot draw text, and there is no setting to correct it. Let users name the directory in the environment variable CORVANE_FONT_DIR. An unset or empty variable should keep today's directory. When loading the shared glyphs fails, the error should also mention the variable.

`CharacterRom::Shared()` initialises its static with `Load(kDefaultFontDirectory)`, and that constant is `/usr/share/fonts/pc`, the Debian location. The window front end, the headless front end and the default argument of `GraphicsScreen` all obtain their glyphs through `Shared()`. A user whose fonts are in another directory therefore gets an exception, although the files themselves are fine. `Load` already accepts a directory, so the ability exists in the class, but nobody running the program can reach it.

I want the choice made inside `Shared()`, because that is where the fixed directory enters. Reading the variable in `Load` would be wrong: a caller that passes an explicit directory, as the test with `/nonexistent/fonts` does, must get exactly that directory. Searching several directories in turn is also possible, but then a mistyped setting could silently fall through to the default. With a single replacement directory, a wrong value fails, and the error names a file under the directory the user chose.

A small helper, `SharedFontDirectory`, returns the value of `CORVANE_FONT_DIR`, or `kDefaultFontDirectory` when the variable is unset or empty. I treat empty like unset because an empty directory would probably turn into paths at the filesystem root, which no one means by clearing a variable. With `CORVANE_FONT_DIR=/opt/fonts`, the present code still calls `Load("/usr/share/fonts/pc")`, whereas the new code calls `Load("/opt/fonts")`. With `CORVANE_FONT_DIR=` or no variable at all, both call `Load("/usr/share/fonts/pc")`. The value is otherwise passed on as it is, so a relative path depends on the working directory.

The setting also has to be discoverable, and the moment a user needs it is when loading fails. `Shared()` therefore catches the `std::runtime_error` from `Load` and throws another one with the original text first, followed by a remark that fonts are read from `CORVANE_FONT_DIR` when it is set. That remark is true whether or not the variable is in use. The exception type stays the same, and the file name that `Load` promises to give remains in the message. Direct callers of `Load` see no such remark, which is right because the variable does not affect them. The exception still leaves the initialiser, so the static stays uninitialised and the next call tries again, reading the variable afresh. After a successful load, later changes to the variable have no effect.

Because the static lives for the whole process, a test should set the variable before anything calls `Shared()`, ideally in a process of its own. It should point the variable at a missing directory and expect a `std::runtime_error` whose text contains both that directory and `CORVANE_FONT_DIR`. It can then clear the variable in the same process and expect the next call to load the default fonts, which pins down both the empty case and the retry. The existing test of `Load` with a missing directory should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "corvane/platform/graphics/cp437.h"
@@ -24,6 +25,18 @@
     {GlyphSize::k8x16, "Px_IBM_VGA8.ttf"},
     {GlyphSize::k9x16, "Px_IBM_VGA9.ttf"},
 };
+
+// The environment variable that replaces the default font directory for the shared glyphs.
+constexpr const char* kFontDirectoryVariable = "CORVANE_FONT_DIR";
+
+// The directory Shared loads from. An empty variable counts as unset, so clearing it brings the
+// default back. Any other value is used as it is, and a wrong one makes the load fail instead of
+// falling back to the default without a word.
+std::string SharedFontDirectory() {
+    const char* directory = std::getenv(kFontDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return CharacterRom::kDefaultFontDirectory;
+    return directory;
+}
 
 // Owns the FreeType library handle for the duration of one load.
 class FreeTypeLibrary {
@@ -146,7 +159,16 @@
 std::shared_ptr<const CharacterRom> CharacterRom::Shared() {
     // Initialising a function-local static is thread-safe and happens once. If Load throws, the
     // static stays uninitialised and the next call tries again.
-    static const std::shared_ptr<const CharacterRom> rom = Load(kDefaultFontDirectory);
+    static const std::shared_ptr<const CharacterRom> rom = [] {
+        try {
+            return Load(SharedFontDirectory());
+        } catch (const std::runtime_error& error) {
+            // Only the shared glyphs depend on the variable, so the hint is added here and not in
+            // Load, whose callers choose the directory themselves.
+            throw std::runtime_error(std::string(error.what()) + "; fonts are read from " +
+                                     kFontDirectoryVariable + " when it is set");
+        }
+    }();
     return rom;
 }
 
